The time in a conversion goes into the loops behind interpolate_rows, which convert one band of rows at a time, but the mosaic tests only call the whole-plane functions. Nobody can speed up those loops safely while a wrong row parity, a read outside the supplied rows or a write past the band goes unnoticed. We want the tests to check that bands of several heights give the same pixels as the whole plane in every mode, that setup_mode refuses bad modes and patterns, and that interpolate_none is exact over a range of row widths. Library code stays as it is.

The performance-sensitive part of this program is the conversion of rows, and its entry point is interpolate_rows together with setup_mode. The header says that a TModeSetup is settled once so that any band of rows can be converted on its own. convert_frame takes a thread count, so it probably splits the frame into such bands. The mosaic tests, however, go through mode.fn and interpolate_none, which take a whole plane.

A test file has no hot path of its own worth tuning, since its planes hold only a handful of samples. The useful performance work here is to make the real hot path safe to change. Someone who unrolls a row loop or changes how bands are cut needs a test that fails when the pixels differ. This change therefore makes nothing faster by itself, and I want to be plain about that.

The band contract has three parts that can break without affecting a whole-plane call. The row parity must come from the row number in the plane and not from the position in the band. The samples must be addressed relative to TSampleRows::first. The output must start at row y0 and end before row y1. When a call covers the whole plane from row 0, the band position and the plane position are equal, so a mistake in any of the three stays hidden.

The GMCY frame of width 3 and height 2 shows the parity problem with numbers. Its second row holds the samples 4, 5 and 6 and takes the letters C, Y, C, so the expected pixels are {0, 4, 4}, {5, 5, 0} and {0, 6, 6}. If a band starting at row 1 took its parity from its own first row, it would use G, M, G and give {0, 4, 0}, {5, 0, 5} and {0, 6, 0}. The present assertion compares only the six pixels of one full call, so it would still pass. Converting row 1 alone and comparing it with the last three expected pixels catches the mistake.

For the general check, I compare bands with the result of mode.fn instead of writing out expected pixels for each mode. Exact values for modes 1 and 2 would need the matrix arithmetic and the ccd_pdf formulas repeated in the test, and such a copy could be wrong in the same way as the code. Equality between a band and the whole plane is what the header promises, and it needs no knowledge of the formulas. Its limit is that an error common to both routes goes unseen, which is why the hand-written pixels for interpolate_none remain important.

The plane for that comparison is 5 samples wide and 7 rows high. Both sides are odd, so the last column and the last row have no complete 2 x 2 tile. The band heights are 1, 2, 3 and 7. Height 1 makes every row both the first and the last row of its band, height 2 always starts on an even row, and height 3 gives the bands 0 to 2, 3 to 5 and the single row 6. Height 7 is the whole plane sent through interpolate_rows.

The band must also see only the samples it is entitled to. The header requires rows y0 - 1 to y1 wherever they lie inside the plane, so convert_band copies exactly those rows and sets first to the number of the first copied row. For y0 = 3 and y1 = 6 it copies rows 2 to 6, which is 25 samples, and first is 2. For the last band, y0 = 6 and y1 = 7, it copies rows 5 and 6 only, because row 7 does not exist.

Passing the full plane with first equal to 0 would be simpler, but then a loop that ignores first would still find the right samples. It would also hide a read two rows away. I place the copied rows inside test::guarded, which surrounds them with samples of 65535. A stray read then lands in valid memory and is likely to change a pixel, although a formula could in principle cancel or clamp that value. The generated samples stay below 4096, so a guard never equals a real sample.

The samples come from (i * 1237 + 11) % 4096, which begins 11, 1248, 2485, 3722, 863. Because 1237 is odd, no value repeats within the first 4096 samples, so a pixel taken from the wrong position cannot match by accident in interpolate_none. The constant plane of 100 in the bad-pattern test is fine for its purpose, but in a band test it would hide most addressing errors.

Writes past the band matter as much as reads, because the memory after one band's output may belong to the next band. The output buffer therefore has one extra row filled with sentinel. With three rows of width 5, the first 15 pixels must equal the matching pixels of the whole plane and the last 5 must still be sentinel.

To run all modes through this check, TMode needs the number that setup_mode takes, so each entry of all_modes now carries it. A wrong number in that table would compare two different modes, so the mapping test also checks that interpolation_mode(mode.number) equals mode.fn. The comment above the table names the tests that a missing mode escapes, and it has to include the band test now.

setup_mode has refusals of its own, and a caller that converts bands depends on them because interpolate_rows returns void. The header gives false for a mode other than 0, 1 or 2 and for a refused pattern. I check the modes 3, -1, 7 and 1000 beside the existing null-pointer check. The bad patterns go beside the existing mode.fn refusal, at both frame sizes. I make no assertion about the contents of setup after a refusal, because the header does not promise that the whole record stays unset.

The remaining gap is the row width. A faster row loop usually handles several samples per step and finishes the remainder separately, and the frames of width 3 say little about such a loop. Running interpolate_none over widths 1 to 40 with three rows covers remainders for steps of 2, 4, 8, 16 and 32 samples. The expected pixel comes from the letter rule: with YCGM and width 3, index 3 is row 1, column 0, so the letter is G and the sample 3722 must give {0, 3722, 0}. I limit the exact check to mode 0 because its result depends on one sample and one letter, so mosaic_pixel can state it independently of the library.

All checks follow from the header's contract or from pixels that the existing tests already expect, so they should pass with the library as it stands. The one assumption I would still verify is that modes 1 and 2 are bit-identical between the two routes. That is probably so, since the result would otherwise depend on how a frame is divided. The planes are tiny, with 15 bands for each pair of mode and pattern, so the extra running time should be negligible.

@@ -1,12 +1,15 @@
 /*
  * Tests pattern decoding, the choice of a mode by number, the rules shared by the modes, and the
  * exact pixels of interpolate_none. The shared rules run over all_modes: a bad pattern returns
- * false, an empty frame returns true, and neither may touch the output. The four pattern letters
+ * false, an empty frame returns true, and neither may touch the output. A frame converted in bands
+ * of rows must give the pixels that one call over the whole plane gives. The four pattern letters
  * cover a 2 x 2 tile row by row, so the pixel at (x, y) takes letter 2 * (y % 2) + x % 2, counted
  * from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,14 +33,44 @@
 
 struct TMode {
   const char* name;
+  int number;  // as interpolation_mode and setup_mode take it
   interpolate_fn fn;
 };
-// A mode left out of this list escapes the bad-pattern and empty-frame tests.
+// A mode left out of this list escapes the bad-pattern, empty-frame and band tests.
 const TMode all_modes[] = {
-    {"none", interpolate_none},
-    {"simple", interpolate_simple},
-    {"ccd_pdf", interpolate_ccd_pdf},
+    {"none", 0, interpolate_none},
+    {"simple", 1, interpolate_simple},
+    {"ccd_pdf", 2, interpolate_ccd_pdf},
 };
+
+// Samples below 4096 that do not repeat within the first 4096, so a sample taken from the wrong
+// place differs from the right one.
+std::vector<uint16_t> varied_samples(int32_t count) {
+  std::vector<uint16_t> samples(static_cast<size_t>(count));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>((i * 1237 + 11) % 4096);
+  return samples;
+}
+
+// Converts rows y0 .. y1 - 1 from a buffer that holds only what interpolate_rows may read: the band
+// and the row on each side of it, where the plane has one. Full-scale guards surround those rows.
+void convert_band(const TModeSetup& setup, const std::vector<uint16_t>& plane, TRgb16* out, int32_t y0,
+                  int32_t y1) {
+  const int32_t first = std::max(y0 - 1, 0);
+  const int32_t end = std::min(y1 + 1, setup.height);
+  const std::vector<uint16_t> held(plane.begin() + first * setup.width, plane.begin() + end * setup.width);
+  const test::TGuardedPlane buffer = test::guarded(held, setup.width);
+  interpolate_rows(setup, TSampleRows{buffer.data(), first}, out, y0, y1);
+}
+
+// The pixel interpolate_none gives for one sample under a filter letter.
+TRgb16 mosaic_pixel(char letter, uint16_t value) {
+  switch (letter) {
+    case 'G': return {0, value, 0};
+    case 'M': return {value, 0, value};
+    case 'C': return {0, value, value};
+    default: return {value, value, 0};
+  }
+}
 
 }  // namespace
 
@@ -81,7 +114,13 @@
   EXPECT_EQ(interpolation_mode(2), &interpolate_ccd_pdf);
   // Numbers outside 0 to 2 give a null pointer, which a caller has to test for before calling
   // through it.
-  for (const int other : {3, -1, 7, 1000}) EXPECT_EQ(interpolation_mode(other), nullptr) << other;
+  for (const int other : {3, -1, 7, 1000}) {
+    EXPECT_EQ(interpolation_mode(other), nullptr) << other;
+    TModeSetup setup{};
+    EXPECT_FALSE(setup_mode(other, frame(3, 3, "GMCY"), matrix, setup)) << other;
+  }
+  // The band test relies on the numbers in all_modes.
+  for (const TMode& mode : all_modes) EXPECT_EQ(interpolation_mode(mode.number), mode.fn) << mode.name;
 }
 
 TEST(mosaic, every_mode_refuses_bad_pattern_without_writing) {
@@ -95,6 +134,9 @@
         std::vector<TRgb16> rgb(9, sentinel);
         SCOPED_TRACE(::testing::Message() << mode.name << " " << pattern << " size " << size);
         EXPECT_FALSE(mode.fn(samples.data(), rgb.data(), frame(size, size, pattern), matrix));
+        // interpolate_rows returns nothing, so a caller working in bands learns of it only here.
+        TModeSetup setup{};
+        EXPECT_FALSE(setup_mode(mode.number, frame(size, size, pattern), matrix, setup));
         for (const TRgb16& pixel : rgb) EXPECT_TRUE(same_pixel(pixel, sentinel));
       }
     }
@@ -119,6 +161,38 @@
   }
 }
 
+TEST(mosaic, every_mode_gives_the_same_pixels_in_bands_of_rows) {
+  // Odd sides, so the last column and the last row have no complete tile.
+  constexpr int32_t width = 5;
+  constexpr int32_t height = 7;
+  const std::vector<uint16_t> samples = varied_samples(width * height);
+  for (const TMode& mode : all_modes) {
+    for (const char* pattern : {"GMCY", "YCGM", "GGGG"}) {
+      const TFramePars pars = frame(width, height, pattern);
+      std::vector<TRgb16> whole(samples.size(), sentinel);
+      ASSERT_TRUE(mode.fn(samples.data(), whole.data(), pars, matrix));
+      TModeSetup setup{};
+      ASSERT_TRUE(setup_mode(mode.number, pars, matrix, setup));
+      // Heights 1 and 3 also start bands on odd rows.
+      for (const int32_t rows : {1, 2, 3, height}) {
+        for (int32_t y0 = 0; y0 < height; y0 += rows) {
+          const int32_t y1 = std::min(y0 + rows, height);
+          const size_t start = static_cast<size_t>(y0) * width;
+          const size_t count = static_cast<size_t>(y1 - y0) * width;
+          // One row more than the band, which must keep the sentinel.
+          std::vector<TRgb16> rgb(count + width, sentinel);
+          SCOPED_TRACE(::testing::Message() << mode.name << " " << pattern << " rows " << y0 << " to " << y1 - 1);
+          convert_band(setup, samples, rgb.data(), y0, y1);
+          for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(same_pixel(rgb[i], whole[start + i])) << "pixel " << i;
+          }
+          for (size_t i = count; i < rgb.size(); ++i) EXPECT_TRUE(same_pixel(rgb[i], sentinel)) << "pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(mosaic, none_puts_each_sample_in_the_channels_of_its_filter) {
   const uint16_t samples[] = {10, 20, 30, 40};
   TRgb16 rgb[4];
@@ -138,6 +212,13 @@
   // the column and would hide the mistake.
   const TRgb16 expected[] = {{0, 1, 0}, {2, 0, 2}, {0, 3, 0}, {0, 4, 4}, {5, 5, 0}, {0, 6, 6}};
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_pixel(rgb[i], expected[i])) << "pixel " << i;
+  // Row 1 converted alone still starts with letter 2: the parity is that of the row in the plane,
+  // not in the band.
+  TModeSetup setup{};
+  ASSERT_TRUE(setup_mode(0, frame(3, 2, "GMCY"), matrix, setup));
+  TRgb16 band[3];
+  interpolate_rows(setup, TSampleRows{samples, 0}, band, 1, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_pixel(band[i], expected[3 + i])) << "band pixel " << i;
 }
 
 TEST(mosaic, none_with_gggg_puts_every_sample_in_green_unscaled) {
@@ -147,3 +228,21 @@
   // Values above 4095 must come through whole, up to 65535, and red and blue must be written as 0.
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_pixel(rgb[i], TRgb16{0, samples[i], 0})) << "pixel " << i;
 }
+
+TEST(mosaic, none_follows_the_pattern_at_widths_1_to_40) {
+  // A row loop that takes several samples per step has to finish every remainder correctly.
+  const char pattern[] = "YCGM";
+  constexpr int32_t height = 3;
+  for (int32_t width = 1; width <= 40; ++width) {
+    const std::vector<uint16_t> samples = varied_samples(width * height);
+    std::vector<TRgb16> rgb(samples.size(), sentinel);
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ASSERT_TRUE(interpolate_none(samples.data(), rgb.data(), frame(width, height, pattern), matrix));
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const size_t x = i % static_cast<size_t>(width);
+      const size_t y = i / static_cast<size_t>(width);
+      const char letter = pattern[2 * (y % 2) + x % 2];
+      EXPECT_TRUE(same_pixel(rgb[i], mosaic_pixel(letter, samples[i]))) << "pixel " << i;
+    }
+  }
+}
